When a cell's Japanese text wraps in the drag popup between characters, a full-width comma, full stop, exclamation mark, question mark or closing bracket can land alone at the start of the next line, which reads as a typesetting mistake. Where the width allows it, such a mark should stay with the character it follows. Lines must not become wider than they may be today.

WrapText fills a line until the measured text would pass the width. If the line has a usable blank, it breaks there. Otherwise the else branch pushes the whole line, clears it, and the character that did not fit opens the next line whatever it is, unless it is a blank, which is dropped. Japanese text usually has no blanks, so the else branch is its normal path, and a mark such as "。" is left at the start of a line. With one unit per character and width 2, "国語。" currently gives "国語" and "。".

The remedy belongs in that else branch, because only there is the cut chosen between two arbitrary characters. Letting the mark hang past the width would be simpler, but it breaks the promise that lines fit, and PaintBoxes probably clips the mark at the box edge. I therefore move the preceding character down with the mark, so the same input gives "国" and "語。". When several marks follow each other, the cut has to go back past all of them: at width 3, "数国」。" currently gives "数国」" and "。", and will give "数" and "国」。".

Two cases must fall back to the present break. If going back reaches the first character, nothing would stay on the current line: "国」。" at width 2 still gives "国」" and "。", and width 1 still puts one character on each line. The second case comes from proportional fonts, where the moved characters plus the mark can be wider than the box even though the current line fits. I measure that combination before choosing the earlier cut, so the new line never starts out too wide. The loop still consumes one character of the paragraph per pass, so it ends as before.

The blank index needs a check, because the else branch can now leave characters in line. It runs for a non-blank character only when lastSpace is npos or 0, and the earlier cut is always at least 1, so the moved characters hold no blank and resetting the index stays correct. The comment on lastSpace explains the reset only for a cut after a blank, so it needs new wording. When the overflowing character is itself a blank, the cut is the full length, line becomes empty, and the blank is dropped as today. A mark typed directly after a blank may still open a line, since the break at the blank takes precedence.

I limit the set to full-width marks, so text with ASCII punctuation wraps as it does now. Moving a character down can cost an extra line: "国語。数" at width 2 goes from two lines to "国", "語。" and "数", which I accept for readable text. Tests should pin these examples, including both fallbacks, using a measure with unequal character widths for the second one. The signature of WrapText does not change, so its callers need no adjustment.

@@ -42,6 +42,38 @@
     return normal;
 }
 
+// The full-width commas, full stops, exclamation and question marks and closing brackets, which
+// Japanese typesetting keeps off the start of a line.
+bool IsClosingMark(const wxUniChar& c)
+{
+    switch (c.GetValue()) {
+    case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: // commas and full stops
+    case 0xFF01: case 0xFF1F:                           // exclamation and question mark
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: // closing brackets
+    case 0x3011: case 0x3015: case 0x3017: case 0x3019:
+    case 0x301B: case 0xFF09: case 0xFF3D: case 0xFF5D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters of a full line stay on it when the next one does not fit. All of them,
+// unless the next is a closing mark: then the character it follows moves down with it, provided
+// that something stays behind and the moved part fits the width.
+size_t CutBefore(const wxString& line, const wxUniChar& next, int width,
+                 const std::function<int(const wxString&)>& measure)
+{
+    if (!IsClosingMark(next))
+        return line.length();
+    size_t cut = line.length() - 1;
+    while (cut > 0 && IsClosingMark(line[cut]))
+        --cut;
+    if (cut == 0 || measure(line.substr(cut) + next) > width)
+        return line.length();
+    return cut;
+}
+
 } // namespace
 
 DragPopupDlg::DragPopupDlg(wxWindow* owner) : wxPopupWindow(owner, wxBORDER_NONE), m_owner(owner)
@@ -78,8 +110,8 @@
         const size_t end = normal.find('\n', start);
         const wxString paragraph = normal.substr(start, end == wxString::npos ? wxString::npos : end - start);
         wxString line;
-        // Index in the line of its latest blank. A break cuts just after that blank, so the rest
-        // holds none and the index is reset.
+        // Index in the line of its latest blank. No break carries a blank over to the next line,
+        // so the index is reset at each one.
         size_t lastSpace = wxString::npos;
         for (const wxUniChar c : paragraph) {
             if (!line.empty() && measure(line + c) > width) {
@@ -88,8 +120,9 @@
                     wrapped.push_back(line.substr(0, lastSpace));
                     line = line.substr(lastSpace + 1);
                 } else {
-                    wrapped.push_back(line);
-                    line.clear();
+                    const size_t cut = CutBefore(line, c, width, measure);
+                    wrapped.push_back(line.substr(0, cut));
+                    line = line.substr(cut);
                 }
                 lastSpace = wxString::npos;
                 // The blank that did not fit is dropped, as the line break takes its place.
